Every label, unit and yes/no word goes through the resource text lookup, so it is a hot path and an obvious place for a faster scan or a cache. The tests would let some wrong shortcuts pass. They do not cover a stored text that runs on past its declared length, the fallback order beyond plain English, fields read alternately in English and French, or a text whose registration ends and whose id then returns with another wording. Please cover these cases, so that the lookup can be made faster without changing what users read. Existing checks stay as they are.

The resource texts are a hot path in the ordinary sense: each label or unit drawn on screen means a search by id and language, a copy, and often a scan for a field or a placeholder. Making that faster is work for the library, not for this test source. What belongs here is the set of results that a faster lookup must still give, and that set has gaps.

I do not want to tune the tests themselves. Their loops make a handful of calls each, so reordering them would gain nothing. A timing check would be worse, because it depends on the machine and the build and says nothing about the text that comes back. Exact expected strings are the useful guard, and the file already works that way.

The first gap is the length of a stored string. `RESOURCE_STRING` is declared with a count of units and a text that need not be null-terminated. In the label table today the last number always equals the length of the literal, and the comment below the table even demands it. A lookup that dropped the count and read up to the null would therefore give the same answer for these labels.

I close that gap with labels whose literal goes on after the declared length. Id 9006 stores `Border %s` with length 6, so the label is just `Border`. `YesNoString(9006, 1, 0)` in English must then give `Border: Yes`, with the separator. A lookup that ran on to the null would find the `%s` and give `Border Yes`. Today the id has no string at all, so nothing tells the two apart.

Id 9007 does the same for formats: it stores `%d of %d files` with length 8, which ends just after the second `%d`. `FormatString(9007, 3, 12)` must give `3 of 12`, while an overrun gives `3 of 12 files`. I also check the loaded label on its own, and once through `FormatStringEx`, where `Border` and the format `%d px` with the value 4 give `Border 4 px`.

Field extraction is where a faster version would most likely scan the stored units directly instead of copying the whole string first. Id 9008 stores `Top|Bottom|Left` with length 10, so it has two fields. Index 1 is `Bottom`, and index 2 must be empty even with the newline flag set. A scan that missed the end would return `Left` and a newline for index 2, so this single row catches the error.

Two more shapes matter for such a scan. `Count`, id 9005, has no separator, so index 0 is the whole text and index 1 does not exist. Id 9009 is `|Left`, whose first field is empty but present, so index 0 with the flag gives a lone newline. That follows the rule the table already applies to the empty field at index 2 of 9003, and it catches code that treats an empty field as a missing one.

The second gap is language. The field cases run with one language, and the four-argument `ExtractString` is checked only after those English cases. A cache keyed by id and index, without the language, would pass them. I read the fields of 9008 in English, then in French, and go round twice, so that each language is also asked for after the other has been served. The French string is `Haut|Bas`, again cut before a further field.

The four-argument form adds a useful twist here. In French, the format 9004 has only its English text, while the list 9008 has a French one, so the expected result is `Size is Bas.` with the two strings resolved separately. In English the same call gives `Size is Bottom.`. A shortcut that settled on one language for the whole call would get the French result wrong.

The fallback order is documented for the resource table: the language itself, a neutral entry, another variety of the same language, English, any English, then the lowest language id. A faster search that stops at the first acceptable row could easily break it. I give each step its own id. French finds the neutral text of 9010 although a Canadian French one exists, and finds the Canadian French text of 9011 ahead of the English one.

The last two steps need rows without plain English. Id 9012 has German and British English, and French must take the British text although German has the lower id. Id 9013 has Italian and German, and both thread languages must take German because 1031 is below 1040. The Italian row stands before the German one, and the Canadian row of 9010 before the neutral one, so simply taking the first row fails. I set the thread to English and French only, because the varieties are needed in the table and not as thread languages.

The third gap is lifetime. `CResourceRegistration` takes its table away in the destructor, so a cache of texts, or of pointers to them, must notice when a table leaves. I register a table holding 9101 within a scope, check `First`, leave the scope and expect an empty text. Then a second table brings the same id back as `Second`. The yes/no form is checked alongside: outside the scope it falls back to the bare `: Yes`. A cache that never forgets, or one that remembers that 9101 is missing, fails.

I keep the fallback rows and the passing rows out of `kLabels`, in tables that only their own tests register. The passing ones have to be separate, since the point is that they come and go while the other labels stay. For the fallback rows it keeps the odd languages in one place, next to the constants that name them. The registration uses the address of the table itself, as the fixture already does, so the texts join the same module.

The comment on `kLabelTable` has to change with this, because it says that the number in a row must follow the text, which is no longer true of the cut labels. I keep the worked count for `Zero|One||Three` and say that 9006 to 9008 are shorter on purpose, so that nobody corrects their numbers. No expected value that stands today changes; the new ones follow from the documented length, fallback order and field rules, so they should hold for the present library and still leave it free to get faster.

@@ -21,11 +21,43 @@
     {9004, kLanguageEnglish, u"Size is %s.", 11},
     {9005, kLanguageEnglish, u"Count", 5},
     {9001, kLanguageFrench, u"Activ\u00E9", 6},
+    {9006, kLanguageEnglish, u"Border %s", 6},
+    {9007, kLanguageEnglish, u"%d of %d files", 8},
+    {9008, kLanguageEnglish, u"Top|Bottom|Left", 10},
+    {9008, kLanguageFrench, u"Haut|Bas|Gauche", 8},
+    {9009, kLanguageEnglish, u"|Left", 5},
 };
 // The count comes from sizeof, so a new label needs only its own row. The last number in a row is
-// the text's length in UTF-16 units and must follow the text: "Zero|One||Three" is 4+1+3+1+1+5 =
-// 15.
+// the text's length in UTF-16 units: "Zero|One||Three" is 4+1+3+1+1+5 = 15. In 9006 to 9008 it is
+// smaller than the literal on purpose: a stored text need not end with a null, and a lookup that
+// reads on past the length would show the rest ("Border" is the whole label 9006).
 const RESOURCE_TABLE kLabelTable = {kLabels, sizeof kLabels / sizeof kLabels[0], nullptr, 0};
+
+constexpr LANGID kFrenchCanada = MAKELANGID(LANG_FRENCH, 3);               // 3084
+constexpr LANGID kEnglishBritain = MAKELANGID(LANG_ENGLISH, 2);            // 2057
+constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);       // 1031
+constexpr LANGID kItalian = MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT);     // 1040
+
+// One id for each step of the language fallback. The row that should win is not the first one
+// where a search that takes the first row would otherwise be right by chance.
+const RESOURCE_STRING kFallbackLabels[] = {
+    {9010, kFrenchCanada, u"Variety", 7},
+    {9010, kLanguageEnglish, u"English", 7},
+    {9010, LANG_NEUTRAL, u"Neutral", 7},
+    {9011, kLanguageEnglish, u"English", 7},
+    {9011, kFrenchCanada, u"Variety", 7},
+    {9012, kGerman, u"German", 6},
+    {9012, kEnglishBritain, u"British", 7},
+    {9013, kItalian, u"Italian", 7},
+    {9013, kGerman, u"German", 6},
+};
+const RESOURCE_TABLE kFallbackTable = {kFallbackLabels, sizeof kFallbackLabels / sizeof kFallbackLabels[0], nullptr, 0};
+
+// Two tables with different texts for the same id, each registered for part of a test only.
+const RESOURCE_STRING kFirstLabel[] = {{9101, kLanguageEnglish, u"First", 5}};
+const RESOURCE_STRING kSecondLabel[] = {{9101, kLanguageEnglish, u"Second", 6}};
+const RESOURCE_TABLE kFirstTable = {kFirstLabel, 1, nullptr, 0};
+const RESOURCE_TABLE kSecondTable = {kSecondLabel, 1, nullptr, 0};
 
 // The test program's labels registered with its own module (the base library's strings
 // are found along the resource chain that the library joined when it loaded), and the
@@ -89,6 +121,9 @@
         {kLanguageFrench, 9001, 0, 1, u"Activ\u00E9 : Non \n"},
         {kLanguageFrench, 9005, 1, 0, u"Count : Oui"},              // an English-only label
         {kLanguageEnglish, 9999, 1, 0, u": Yes"},                   // a missing label
+        {kLanguageEnglish, 9006, 1, 0, u"Border: Yes"},             // the %s lies past the label's length
+        {kLanguageEnglish, 9006, 0, 1, u"Border: No \n"},
+        {kLanguageFrench, 9006, 1, 0, u"Border : Oui"},
     };
     for (const Case& c : cases) {
         SetThreadUILanguage(c.language);
@@ -114,6 +149,9 @@
         {5307, 0, 0, u"Millimeters"}, {5307, 1, 0, u"mm"}, {5307, 2, 0, u""}, {5307, 1, 1, u"mm\n"},
         {9003, 0, 0, u"Zero"}, {9003, 2, 0, u""}, {9003, 2, 1, u"\n"}, {9003, 3, 0, u"Three"}, {9003, 4, 1, u""},
         {9999, 0, 0, u""},
+        {9005, 0, 0, u"Count"}, {9005, 1, 1, u""},                              // no separator: one field
+        {9008, 1, 0, u"Bottom"}, {9008, 1, 1, u"Bottom\n"}, {9008, 2, 1, u""},  // "Left" is past the length
+        {9009, 0, 0, u""}, {9009, 0, 1, u"\n"}, {9009, 1, 0, u"Left"},          // an empty first field
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractString(c.id, c.index, c.newline), CString(c.text)) << c.id << " " << c.index;
@@ -122,6 +160,17 @@
     // around it remains.
     EXPECT_EQ(ExtractString(9004, 9003, 3, 1), CString(u"Size is Three.\n"));
     EXPECT_EQ(ExtractString(9004, 9003, 7, 0), CString(u"Size is ."));
+
+    // The same calls follow the thread's language each time it changes. 9004 has no French text,
+    // so in French the English sentence takes the French field.
+    for (int round = 0; round < 2; ++round) {
+        SetThreadUILanguage(kLanguageEnglish);
+        EXPECT_EQ(ExtractString(9008, 0, 0), CString(u"Top")) << round;
+        EXPECT_EQ(ExtractString(9004, 9008, 1, 0), CString(u"Size is Bottom.")) << round;
+        SetThreadUILanguage(kLanguageFrench);
+        EXPECT_EQ(ExtractString(9008, 0, 0), CString(u"Haut")) << round;
+        EXPECT_EQ(ExtractString(9004, 9008, 1, 0), CString(u"Size is Bas.")) << round;
+    }
 
     // Index 0 is the full name and 1 the short form; other indexes, negative ones included, give
     // an empty text. The mode is a plain int so that the table can hold 7, which no unit has.
@@ -156,12 +205,56 @@
     EXPECT_EQ(FormatString(9999, 5), CString());
     EXPECT_EQ(LoadStringW(9005), CString(u"Count"));
     EXPECT_EQ(LoadStringW(9999), CString());
+    // Texts end at their stored length, whether loaded, used as a format or put before one.
+    EXPECT_EQ(LoadStringW(9006), CString(u"Border"));
+    EXPECT_EQ(FormatString(9007, 3, 12), CString(u"3 of 12"));
+    EXPECT_EQ(FormatStringEx(9006, u"%d px", 0, 4), CString(u"Border 4 px"));
     // The third argument is the newline flag, and the format's values start after it. A space
     // joins label and text unless the format begins with one, so " = %d" gives "Count = 12" with
     // single spaces. A null format gives an empty text, without label or newline.
     EXPECT_EQ(FormatStringEx(9005, u"%d files", 0, 12), CString(u"Count 12 files"));
     EXPECT_EQ(FormatStringEx(9005, u" = %d", 1, 12), CString(u"Count = 12\n"));
     EXPECT_EQ(FormatStringEx(9005, nullptr, 1, 12), CString());
+}
+
+// After the thread's own language come a neutral text, another variety of the language, English,
+// any English, and last the lowest language id.
+TEST_F(ResourceTextTest, FallsBackThroughLanguagesInOrder) {
+    const CResourceRegistration fallback(&kFallbackTable, &kFallbackTable);
+    struct Case { UINT id; const char16_t* english; const char16_t* french; };
+    const Case cases[] = {
+        {9010, u"English", u"Neutral"},      // neutral before Canadian French
+        {9011, u"English", u"Variety"},      // Canadian French before English
+        {9012, u"British", u"British"},      // any English before the lower id of German
+        {9013, u"German", u"German"},        // 1031 is lower than 1040
+    };
+    for (const Case& c : cases) {
+        SetThreadUILanguage(kLanguageEnglish);
+        EXPECT_EQ(LoadStringW(c.id), CString(c.english)) << c.id;
+        SetThreadUILanguage(kLanguageFrench);
+        EXPECT_EQ(LoadStringW(c.id), CString(c.french)) << c.id;
+    }
+}
+
+// A text is found only while its table is registered, and the same id may come back with another
+// text: neither the old text nor its absence may be remembered.
+TEST_F(ResourceTextTest, FollowsTablesThatComeAndGo) {
+    SetThreadUILanguage(kLanguageEnglish);
+    EXPECT_EQ(LoadStringW(9101), CString());
+    struct Case { const RESOURCE_TABLE* table; const char16_t* text; const char16_t* yes; };
+    const Case cases[] = {
+        {&kFirstTable, u"First", u"First: Yes"},
+        {&kSecondTable, u"Second", u"Second: Yes"},
+    };
+    for (const Case& c : cases) {
+        {
+            const CResourceRegistration passing(c.table, c.table);
+            EXPECT_EQ(LoadStringW(9101), CString(c.text));
+            EXPECT_EQ(YesNoString(9101, 1, 0), CString(c.yes));
+        }
+        EXPECT_EQ(LoadStringW(9101), CString()) << Utf8Of(c.text);
+        EXPECT_EQ(YesNoString(9101, 1, 0), CString(u": Yes")) << Utf8Of(c.text);
+    }
 }
 
 // The fourth constructor argument, 7, does not appear in the text. The two spaces after "R :"
